The TTL tool can only rewrite dsp.ttl in place, so the file JUCE's helper wrote is lost after a successful run and cannot be compared with the result or used as input again. Accept `-o <output.ttl>` before the present arguments, writing the result there and leaving dsp.ttl untouched. Calls without it behave as today.

Today `main` takes one or two arguments, and `path`, the first of them, is both the input and the destination. The result is written to `path + ".fixing"`, which is then renamed over `path`, so a successful run destroys its own input. That is awkward for a tool that post-processes another program's output. Whoever wants to see what it changed, or run it again after rebuilding it, needs a copy made beforehand or a fresh run of the helper. The rewriting expects the helper's layout, so a second run over its own result is probably refused.

I separate the two roles: `path` stays the input, and a new `output` names the destination, which equals `path` unless `-o` is given. A third positional argument would be shorter to parse, but the binary is optional, so an output could then only be named together with a binary. A leading option works with either form. The temporary file is derived from `output`, so it sits next to the destination and the final rename stays within one directory.

The option is recognised only when `argc > 3`. Every such call gets the usage message today, so no accepted call changes its meaning. For `dsp.ttl plugin.so`, `first` is 1, the binary is `argv[2]` and `output` is `dsp.ttl`, exactly as now. For `-o fixed.ttl dsp.ttl`, `argc` is 4: the present check prints the usage and returns 1, while the new code sets `first` to 3, reads `dsp.ttl`, writes `fixed.ttl.fixing` and renames it to `fixed.ttl`. With a binary appended, `argc` is 5 and the binary is `argv[4]`. A bare `-o fixed.ttl` without an input is still read as a file and a binary, as it is today.

The message for a failed rename has to name `output`, because that is the file that could not be replaced, and both usage texts need the option. A test should run the tool with `-o` on a helper-written file and check that the input is byte for byte the same afterwards. It should also check that the output equals what an in-place run on a copy gives, with and without the binary. Naming the input itself after `-o` should simply act as an in-place run.

@@ -16,8 +16,8 @@
 //    are its own value followed by a unit ("25.0 %") gets that unit, rendered as the texts are;
 //    a port whose texts are no such number (a frequency along a curve, "L50.0") gets none;
 //  - the plug-in gets an effect class besides lv2:Plugin, so a host can sort it.
-// Usage: ostrel_lv2_ttl_fix <dsp.ttl> [<plug-in binary>]   (rewritten in place; exit 1 with a
-// message on a fault)
+// Usage: ostrel_lv2_ttl_fix [-o <output.ttl>] <dsp.ttl> [<plug-in binary>]   (rewritten in place,
+// or with -o written to the output and dsp.ttl left as it is; exit 1 with a message on a fault)
 
 #include "lv2/Lv2ParameterTexts.h"
 
@@ -327,14 +327,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: ostrel_lv2_ttl_fix <dsp.ttl> [<plug-in binary>]\n";
+    // With -o the result goes to a file of its own; the usual arguments follow from `first` on.
+    const bool toOutput = argc > 3 && std::string (argv[1]) == "-o";
+    const int first = toOutput ? 3 : 1;
+    if (argc != first + 1 && argc != first + 2)
+    {
+        std::cerr << "usage: ostrel_lv2_ttl_fix [-o <output.ttl>] <dsp.ttl> [<plug-in binary>]\n";
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
+    const std::string output = toOutput ? argv[2] : argv[first];
     Texts texts;
-    if (argc == 3 && ! read_texts (argv[2], texts))
+    if (argc == first + 2 && ! read_texts (argv[first + 1], texts))
         return 1;
     std::vector<std::string> lines;
     {
@@ -446,7 +450,7 @@
     if (! parameters_to_ports (lines, path, texts, portsMade, unitsGiven))
         return 1;
 
-    const std::string temporary = path + ".fixing";
+    const std::string temporary = output + ".fixing";
     {
         std::ofstream out (temporary, std::ios::trunc);
         for (const auto& line : lines)
@@ -457,9 +461,9 @@
             return 1;
         }
     }
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        std::cerr << "ostrel_lv2_ttl_fix: cannot replace " << path << "\n";
+    if (std::rename (temporary.c_str(), output.c_str()) != 0)
+    {
+        std::cerr << "ostrel_lv2_ttl_fix: cannot replace " << output << "\n";
         return 1;
     }
     std::cout << "ostrel_lv2_ttl_fix: " << scalePoints << " scale points on their parameters' ranges, " << portsMade
